bench_operator_path claims to measure the operator's whole path, but it repeats each step alone and adds up the medians. An operator loads, composes, shows and saves in turn, so a step starts from whatever the previous one left in the slots, the display and the caches. The benchmark should also run the four steps in order, pass after pass, and report each step's median within those passes, the median of the whole passes, and their ratios to the existing floors. Keep the present table columns and put the new figures after them. The longer run is acceptable.

The benchmark gives each step to `timeIt`, which runs it once to warm up and then `repetitions` times back to back. The row called "the whole path" is the sum of those four medians. No line runs a load, a composition, a display and a save one after another, so the figure with the most important name is computed and never measured.

This matters because the steps share state. When "compose into slot 4" repeats alone, every run after the first finds slot 4 as the previous composition left it, and slots 1 to 3 are not reloaded in between. When "show slot 4" repeats alone, `showImage` gets the same unchanged slot each time. In real use each of these steps follows a different one.

The clearest case is slot 4's memory. `prepareForWrite` reuses a slot's own memory only when nothing else, such as a display, still holds it, and a display can keep drawing a buffer that its slot has since replaced. The isolated compositions all run before the first `showImage(s4)`, so no display holds the buffer yet. From the second image onwards the display probably does hold it, so the composition probably has to allocate new memory. An 8192 x 8192 colour image takes 8192 * 8192 * 4 = 268,435,456 bytes, and first touching that much memory has a cost that the present table cannot show.

I therefore want a second measurement in which the four steps run in order, with a clock reading between them. The isolated figures stay, because they answer a different question: how close a step comes to its floor when nothing disturbs it. With both figures side by side, a gap between them points to interaction between steps, and a high ratio in both points to the step itself.

To run the same work in both ways, I need each step as something callable. Today the bodies are lambdas written directly inside the `timeIt` calls, so they are gone once that call returns. I give them names, `load`, `compose`, `show` and `save`, and keep each one in its `Step` as a `std::function<void()>`. Copying the bodies into a second loop would be shorter at first, but the two measurements could then drift apart without anyone noticing.

I also consider using `timeIt` alone for the new figures. Its `prepare` argument could run the other three steps untimed before the one being measured. That would give correct state for each step, but it would need a full round of passes per step, and it would still not give the duration of a whole pass. Timing only complete passes with `timeIt` has the opposite fault, since it would not say which step became slower. One loop with a clock reading after every step gives both results from the same runs.

The new `timeInSequence` follows the conventions of `timeIt`: one pass that is not counted, then `repetitions` counted ones, with the median taken at index `size / 2` of the sorted times. With `repetitions` equal to 5 it makes six passes and takes the third smallest of five times. With 1 it makes two passes and reports the only counted one. It needs at least one counted pass, as `timeIt` does, because both read `ms.front()`.

The warm-up pass has a specific purpose here. At that point the display has been showing slot 4 repeatedly, and the save has just been repeated alone, so the first pass starts from an unusual state. After one complete pass, each later load follows a save, and each later composition follows a display of the previous image. That is the state I want to measure.

For the whole path I take the median of the pass totals and do not add up the step medians. The two can differ. Suppose two steps take 10, 20 and 90 ms, and 10, 90 and 20 ms, over three passes. Their medians are 20 and 20, which add up to 40, while the passes take 20, 110 and 110 ms with a median of 110. The present last row can only give the first kind of number, and the new column gives the second. It follows that the new column need not add up exactly to its last row, which is correct.

The end of one step is also the start of the next, so I use a single clock reading for both. A pass total is then exactly the sum of its step times, and no gap goes uncounted. Storing a time happens after the reading and so falls into the following step, or into no step after the last one. That is one `push_back` of a double against steps that handle many megabytes, so it does not matter.

The order in `main` needs care. The floor of the show step reads through `*colour`, a plain reference to the pixels of slot 4, and a composition during the passes may replace that buffer. The passes must therefore run after every isolated timing and every floor is done, and nothing may read through `colour` afterwards. I place the call just before the table is printed and say why in a comment there.

The floors need no second measurement. Each one bounds the bytes its step has to move, and that amount is the same in sequence as alone. I divide the new medians by the same floor medians, so the two ratios of a row can be compared directly. A ratio in sequence that is clearly higher than the isolated one is the signal this benchmark should give.

For the output I leave the first four columns with their names, order and number format, and add "in sequence, median ms" and "ratio in sequence" after them. Results saved from earlier runs can still be compared column by column. The steps still call `std::abort()` on failure, in the passes as well. The run becomes longer by `repetitions + 1` complete passes, and peak memory may rise by one colour buffer while the display holds the old image and slot 4 gets a new one.

The benchmark has no test of its own, so the checks are simple. A run with one repetition should print four step rows and the total, each with six cells. In that case the four step times in sequence should add up to the total of the same column, apart from rounding, because only one pass is counted. With more repetitions that equality is not expected, for the reason given by the medians above.

@@ -4,6 +4,10 @@
 // BMP. Each step against its floor, and the sums: reading the three files into memory
 // already touched; the memory-bandwidth bound of the composition; reading every byte of
 // slot 4 once on every core; writing and syncing the saved file's bytes. Runs off screen.
+//
+// Each step is first repeated alone. Then the four run in turn, pass after pass, so that
+// each meets the slots, the display and the caches as the step before it left them; the
+// "in sequence" columns hold these times against the same floors.
 //
 //   QT_QPA_PLATFORM=offscreen bench_operator_path [folder, default /tmp] [repetitions, default 5]
 #include "QynCalls.h"
@@ -20,9 +24,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,8 +56,41 @@
 
 struct Step {
     const char* name;
-    Timing ours, floor;
+    std::function<void()> run;  // the step as the program calls it
+    Timing ours, floor;         // repeated alone, and the floor of that
+    Timing inSequence = {};     // in its turn within whole passes
 };
+
+// Runs the steps one after another as the operator does: one pass to warm up, then
+// `repetitions` timed ones. Fills inSequence of every step and returns the times of the
+// whole passes, whose median need not be the sum of the steps' medians.
+Timing timeInSequence(std::vector<Step>& steps, int repetitions)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto summary = [](std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return Timing{ms[ms.size() / 2], ms.front()};
+    };
+    std::vector<std::vector<double>> stepMs(steps.size());
+    std::vector<double> passMs;
+    for (int pass = 0; pass <= repetitions; ++pass) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].run();
+            const auto now = Clock::now();
+            if (pass > 0)
+                stepMs[i].push_back(Ms(now - last).count());
+            last = now;
+        }
+        if (pass > 0)
+            passMs.push_back(Ms(last - start).count());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].inSequence = summary(stepMs[i]);
+    return summary(passMs);
+}
 
 }  // namespace
 
@@ -84,12 +123,12 @@
     QPixmap area(1024, 768);
     std::vector<Step> steps;
 
-    steps.push_back({"load three gray files", timeIt(repetitions, [&] {
-                         for (int i = 0; i < 3; ++i)
-                             if (QynFileAccess::loadFile(inputs[i], *loaded[i]) != 0)
-                                 std::abort();
-                     }),
-                     {}});
+    const auto load = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (QynFileAccess::loadFile(inputs[i], *loaded[i]) != 0)
+                std::abort();
+    };
+    steps.push_back({"load three gray files", load, timeIt(repetitions, load), {}});
     std::vector<char> fileBytes[3];
     for (int i = 0; i < 3; ++i)
         fileBytes[i].assign(static_cast<std::size_t>(QFileInfo(inputs[i]).size()), 1);
@@ -98,12 +137,13 @@
             plainReadInto(QFile::encodeName(inputs[i]), fileBytes[i].data(), fileBytes[i].size());
     });
 
-    steps.push_back({"compose into slot 4", timeIt(repetitions, [&] {
-                         qyn::call(s4, QynImage::Clear);
-                         if (qyn::call(change, QynChangeImage::ComposeChannels, {ref(s1), ref(s2), ref(s3), ref(s4)})
-                             != QynStatus::Ok)
-                             std::abort();
-                     }),
+    const auto compose = [&] {
+        qyn::call(s4, QynImage::Clear);
+        if (qyn::call(change, QynChangeImage::ComposeChannels, {ref(s1), ref(s2), ref(s3), ref(s4)})
+            != QynStatus::Ok)
+            std::abort();
+    };
+    steps.push_back({"compose into slot 4", compose, timeIt(repetitions, compose),
                      Bound(static_cast<std::size_t>(3.5 * Side * Side)).time(threads, repetitions)});
 
     // A check that the composition made what it should: red from slot 1, blue from slot 3.
@@ -115,33 +155,41 @@
     }
     QynRowPool pool(threads);
     std::vector<std::uint64_t> sums(Side, 0);
-    steps.push_back({"show slot 4 (ShowImage + first paint)", timeIt(repetitions, [&] {
-                         display.showImage(s4);
-                         display.render(&area);
-                     }),
+    const auto show = [&] {
+        display.showImage(s4);
+        display.render(&area);
+    };
+    steps.push_back({"show slot 4 (ShowImage + first paint)", show, timeIt(repetitions, show),
                      timeIt(repetitions, [&] {
                          pool.forRows(Side, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
                              readRowsOnce(*colour, begin, end, sums);
                          });
                      })});
 
-    steps.push_back({"save slot 4 (24-bit BMP, synced)", timeIt(repetitions, [&] {
-                         if (QynFileAccess::saveFile(output, s4) != 0)
-                             std::abort();
-                     }),
-                     {}});
+    const auto save = [&] {
+        if (QynFileAccess::saveFile(output, s4) != 0)
+            std::abort();
+    };
+    steps.push_back({"save slot 4 (24-bit BMP, synced)", save, timeIt(repetitions, save), {}});
     std::vector<char> saved(static_cast<std::size_t>(QFileInfo(output).size()), 1);
     const QByteArray plain = QFile::encodeName(folder.filePath(QStringLiteral("operator-path-plain.bmp")));
     steps.back().floor = timeIt(repetitions, [&] { plainWrite(plain, saved.data(), saved.size(), true); });
 
+    // Last of the timings: composing again may replace slot 4's buffer, so `colour` must
+    // not be read from here on.
+    const Timing passes = timeInSequence(steps, repetitions);
+
     double ours = 0, floors = 0;
-    std::printf("| step | ours, median ms | floor, median ms | ratio |\n|---|---|---|---|\n");
+    std::printf("| step | ours, median ms | floor, median ms | ratio | in sequence, median ms | ratio in sequence |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Step& s : steps) {
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", s.name, s.ours.median, s.floor.median, s.ours.median / s.floor.median);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", s.name, s.ours.median, s.floor.median,
+                    s.ours.median / s.floor.median, s.inSequence.median, s.inSequence.median / s.floor.median);
         ours += s.ours.median;
         floors += s.floor.median;
     }
-    std::printf("| the whole path | %.1f | %.1f | %.2f |\n", ours, floors, ours / floors);
+    std::printf("| the whole path | %.1f | %.1f | %.2f | %.1f | %.2f |\n", ours, floors, ours / floors,
+                passes.median, passes.median / floors);
     for (int i = 0; i < 3; ++i)
         QFile::remove(inputs[i]);
     QFile::remove(output);
